The Selling screenshot run waits for a screen of the right type before most captures, but it does not check which sale that screen shows. A cart that loses its changed quantity, a payment screen without the chosen client, or a slip that completes as a paid sale would still be captured, and the run would pass. From item selection onwards, the run should fail when a captured view belongs to the wrong sale: wrong client, wrong lines, the wrong kind of completion, or a sale the backend did not receive exactly once. The existing views and their names stay as they are.

The run drives one sale for a client and then a second one without a client, and it captures views on the way. Between the steps it relies on `shown`, which hands back the top page as the requested screen type. That proves the navigation worked, but it says nothing about what the page holds. `PaymentScreen` with an empty sale and `PaymentScreen` with the right sale look the same to it.

The weakest spot is the end of each sale. Both completions wait for `SaleSuccessScreen` and capture at once, one as `selling-success` and the other as `selling-slip`. The same class serves both outcomes, so if a PENDING sale completed as paid, the slip image would show the wrong screen under the right name and the run would still pass. The cart has a similar gap: the quantity of its first line is set to 3 and the view is captured, without a check that the line took the quantity.

The screens already expose what I need. `SellingInventoryScreen` and `PaymentScreen` both have `flowArgs()`, the cart has `selection().lines()`, and the completion has `isPaid()` and `isStored()`. The fake backend can list the requests it got for a method and path. So this stays inside the test, and no screen has to grow an accessor for it.

I compare the lines in two places for the first sale, in the cart and again on the payment screen, so a small function that turns a list of `SelectedInventoryItem` into texts is worth having. Each text gives the sold quantity and the stock, as in "3 of 120". The items in the fixture all have different stocks, so the stock is enough to tell which item a line sells. The client gets the same treatment: id and name in one string, and an empty string when the sale has no client id.

Another way is a helper that does the comparing itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would record the failure, and then `everyScreen` would carry on and capture the wrong view anyway. With functions that only return values, the comparison stands in `everyScreen` and a mismatch ends that width before the capture. The cost is that the later views of that width are not saved either, which I accept because they would build on a sale that is already wrong.

Take the first cart. Rows 0, 2 and 4 are selected and the first line is set to 3, so the expected texts are "3 of 120", "1 of 6" and "1 of 9". Suppose the quantity change is lost. Under the present lines `selling-items` is captured with a first line of 1 and nothing fails. Under the new lines the first text is "1 of 120", the comparison with "3 of 120" fails, and the capture is not reached. The payment screen is held to the same list, so a line dropped on the way from the cart to payment is caught as well.

The second example is the slip. It is created with no payment method and the status PENDING. At present any `SaleSuccessScreen` is good enough for `selling-slip`. With the new lines `isPaid()` must be false there, while the CARD sale with the status PAID must give true. The two checks together pin down the difference between the completions, which neither would do alone.

A completion can also open for a sale that is only kept on the till because the backend can not be reached, and then it has no sale id yet. That is a different view from the one these captures are meant to show, so I wait for `isStored()` before each of them. I use `QTRY_VERIFY` for this, since the answer may still be on its way through the till's journal. I also count the POST requests to `/sales`: one after the paid sale and two after the slip. A sale sent twice would otherwise leave no trace in an image.

The second sale is described in a comment as new from the start, so I make that a check too. Its cart must be empty before the first item is added, and its payment screen must carry no client and the single line "1 of 120". A leftover of the first sale, whether Ana Ruiz or an old line, then fails the run. To do this I keep the payment screen in a variable instead of calling `createSale` directly on the result of `shown`; the call itself keeps its arguments.

I leave the number of captures, their names and their order alone, because whoever compares the images probably goes by those names. The comment at the top of the file needs a sentence about the new checks, since it describes the run purely as a set of saved views. What remains to be confirmed is simply that all three widths pass, as the checks do not depend on the layout.

@@ -1,6 +1,8 @@
 // Every screen of the Selling section at 500, 800 and 1280 wide inside the signed-in shell, against the fake
 // backend: start, client selection, item selection with a cart, payment, and both completions. With
 // TALLYVANE_SCREENSHOT_DIR set (scripts/screenshots.sh) each view is saved there as a PNG.
+// From the item selection on, the sale is checked before its views are captured: its client and its lines, and at
+// the end whether it was paid or saved as a slip and that the backend got it once.
 
 #include "app/backend_fixture.h"
 #include "app/signed_in_window.h"
@@ -61,6 +63,22 @@
     return screen;
 }
 
+// The lines of a sale in their order, each as "<sold quantity> of <stock>". The stocks in kItems all differ, so
+// the stock tells which item a line sells.
+QStringList linesOf(const QList<SelectedInventoryItem>& lines) {
+    QStringList texts;
+    for (const SelectedInventoryItem& line : lines)
+        texts.append(QStringLiteral("%1 of %2").arg(line.quantity).arg(line.item.quantity));
+    return texts;
+}
+
+// The client a sale is for, as "<id> <name>"; empty for a sale without one.
+QString clientOf(const SellingFlowArgs& args) {
+    if (!args.clientId)
+        return QString();
+    return *args.clientId + QLatin1Char(' ') + args.clientName.value_or(QString());
+}
+
 } // namespace
 
 class SellingScreenshotsTest final : public QObject {
@@ -107,6 +125,10 @@
         for (int row : {0, 2, 4})
             items->onItemSelected(items->items().at(row));
         items->updateItemQuantity(items->selection().lines().first(), 3);
+        const QString client = QStringLiteral("c1 Ana Ruiz");
+        const QStringList cart{QStringLiteral("3 of 120"), QStringLiteral("1 of 6"), QStringLiteral("1 of 9")};
+        QCOMPARE(clientOf(items->flowArgs()), client);
+        QCOMPARE(linesOf(items->selection().lines()), cart);
         shell.capture(QStringLiteral("selling-items"));
         // Only the 500-wide row is narrower than 640, and only there does the items screen have a
         // separate cart tab, so only that run saves selling-items-cart.
@@ -117,6 +139,9 @@
 
         items->onSale();
         auto* payment = shown<PaymentScreen>(section);
+        // The client and the lines arrive as the item selection had them.
+        QCOMPARE(clientOf(payment->flowArgs()), client);
+        QCOMPARE(linesOf(payment->flowArgs().selectedItems), cart);
         payment->notes()->setPlainText(QStringLiteral("Entregar con la moto"));
         shell.capture(QStringLiteral("selling-payment"));
 
@@ -126,7 +151,11 @@
                              FakeResponse::json(201, R"({"id":"3f2a9c10-77b1-4e0b-9d2e-a1b2c3d4e5f6"})"));
         // A paid card sale, whose completion screen is captured as selling-success.
         payment->createSale(QStringLiteral("CARD"), QStringLiteral("PAID"), QStringLiteral("Tarjeta"));
-        shown<SaleSuccessScreen>(section);
+        auto* paidSale = shown<SaleSuccessScreen>(section);
+        QVERIFY(paidSale->isPaid());
+        // Stored, and not merely kept on the till, which would be another view.
+        QTRY_VERIFY(paidSale->isStored());
+        QCOMPARE(fixture.backend().requestsTo("POST", "/sales").size(), 1);
         shell.capture(QStringLiteral("selling-success"));
 
         // The completion screen took the cart's place: the slip is a new sale from the start.
@@ -135,13 +164,20 @@
                       std::make_shared<const SellingFlowArgs>(QStringLiteral("Seleccionar artículos")));
         auto* again = shown<SellingInventoryScreen>(section);
         QTRY_COMPARE(again->items().size(), 5);
+        // Nothing of the first sale is left: no lines here, and no client at the payment below.
+        QVERIFY(again->selection().isEmpty());
         again->onItemSelected(again->items().at(0));
         again->onSale();
+        auto* slipPayment = shown<PaymentScreen>(section);
+        QVERIFY(clientOf(slipPayment->flowArgs()).isEmpty());
+        QCOMPARE(linesOf(slipPayment->flowArgs().selectedItems), QStringList{QStringLiteral("1 of 120")});
         // With no payment method and a PENDING status, this sale is the slip whose completion is
         // captured as selling-slip.
-        shown<PaymentScreen>(section)->createSale(std::nullopt, QStringLiteral("PENDING"),
-                                                  QStringLiteral("Guardar como albarán"));
-        shown<SaleSuccessScreen>(section);
+        slipPayment->createSale(std::nullopt, QStringLiteral("PENDING"), QStringLiteral("Guardar como albarán"));
+        auto* slip = shown<SaleSuccessScreen>(section);
+        QVERIFY(!slip->isPaid());
+        QTRY_VERIFY(slip->isStored());
+        QCOMPARE(fixture.backend().requestsTo("POST", "/sales").size(), 2);
         shell.capture(QStringLiteral("selling-slip"));
     }
 };
